The JPEG loader tests use pictures whose luminance and chrominance levels are equal and whose sampling and progressive mode are the defaults. A loader that mixes up the two levels, or ignores sampling or progressive mode, therefore still passes. Please cover a JPEG whose levels differ and whose sampling and progressive mode are not the defaults. Its settings and Exif record should be followed into the loader's properties, into a copied loader, and through a save with changed levels. The test pictures should be encoded in one way, and a failed encoding must not pass as a damaged file.

The helper jpeg_bytes takes a single level and passes it to set_q_level, which sets both quantisation tables. Sampling and progressive mode stay whatever a fresh dJPGImageInfo has. For the purpose of checking properties that is the weakest input possible, because the two levels are always the same number and the other settings never leave their initial values.

The loading test then checks y_level, components, the Exif record and the comment. For jpeg_bytes(60, "Maker") it expects y_level 60 and says nothing about c_level, h_sampling, v_sampling or progressive. If the loader stored the chrominance level in y_level, the result would still be 60 and the test would pass.

Adding the missing checks to that test is useful but not sufficient. A fresh dJPGImageInfo has sampling 2 x 1 and progressive mode off, and a fresh vJpegProp starts with exactly the same values. Expecting 2, 1 and false after loading the existing picture would hold even if the loader never read those settings at all. So I add the checks there to pin the ordinary file, and I need a second picture to prove that the values really travel.

That second picture should differ from the initial values wherever vJpegProp can show it. I choose luminance level 10, chrominance level 60, sampling 1 x 2 and progressive mode on. The two levels are unequal, so swapping them is visible. Sampling 1 x 2 is the initial 2 x 1 turned round, so both an ignored value and exchanged factors fail. The component count stays 3, since the picture is in colour.

With this picture, a loader that copied the luminance level into both fields would give y_level 10 and c_level 10, and the check for 60 would fail. One that left sampling alone would give 2 and 1 where 1 and 2 are expected. Under the present tests, neither mistake changes any checked value of a loaded file.

I stay with 10 and 60 on purpose. The level in the properties is recovered from the tables in the file, and the existing tests already expect 60 and 10 to come back for luminance. The chrominance table probably recovers them equally well, since both tables are set through the same kind of call, but that is the one assumption I would check first if the new tests failed.

Giving jpeg_bytes four more parameters would be the smallest step, but the calls would become rows of bare numbers, and the striped picture in the last test still could not use it because it needs different pixels. Instead I separate the encoding from the choice of picture and settings. The function encoded_jpeg takes an image, a dJPGImageInfo and an optional make. jpeg_bytes keeps its signature and its comment text, so its existing callers do not change.

The last test currently repeats the encoding by hand, including a guard that turns a negative write result into 0 before the conversion to size_t. jpeg_bytes has no such guard, so a negative result there would ask resize for an enormous vector. With one encoder the guard covers every picture, and the striped test shrinks to a call with default settings. Its size check of more than 1000 bytes stays and still stops the test after a failed write.

The guard has one consequence that I have to handle. In the damaged-file test an empty vector would be resized to 120 zero bytes, the loader would refuse them, and the test would pass without any JPEG having been written. I therefore assert that the encoded data is longer than 120 bytes before cutting it. That makes it certain that the resize shortens a real file rather than padding an empty one.

Three places need the same comparison: the loaded properties, the copied ones and those read back after a save. I put it into expect_uneven_settings, which takes the two expected levels, because the save changes them. It also checks the kind before the cast, and the TIFF and Exif records. The first argument names the holder and goes into SCOPED_TRACE, so a failure tells which of the three objects is wrong and not just which line of the helper.

For copying, vGeneric::assign promises a copy of the image, the property object and the file kind. The test compares the two property pointers first and then releases the source before it looks at the copy. That order matters: if the copy shared the records with its source, comparing them while both loaders are alive would show nothing. After the release, the copy must still be valid, still be vFileJPEG and still hold levels 10 and 60 with the make "Maker".

For saving, I let the caller's vJpegProp copy the loader's properties and then set luminance quality 40 and chrominance quality 90. Quality q is level 100 - q, so the expected levels after reading the saved file are 60 and 10, the reverse of the source. A save that ignored the caller would give 10 and 60, and one that applied a single quality to both tables would give two equal numbers. Sampling and progressive mode must come through unchanged. I avoid passing a null caller, because these tests do not establish how that is treated.

The property test deserves the same sharpening without any file involved. After the last copy it checks that both records are there, but of the settings only h_sampling, which is 4. I add v_sampling, which must be 2 as p was given 4 x 2, and then call set_y_quality(90) and set_c_quality(40), turn progressive on and copy again. The copy must show 10, 60 and true. If this fails together with the loader tests, the fault lies in the property object; if only the loader tests fail, it lies in the reading or writing.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The introductory comment says that one picture is saved again and read back with the library's reader, which stops being true, so I reword it and mention the picture with uneven settings. The new tests go before the damaged-file test, which keeps the comment's remark about the last two tests correct.

@@ -1,7 +1,9 @@
 /*
  * Encodes small JPEG files in memory and follows their properties through loading, copying and
  * saving. Bytes written by dJPGImageFile go into vGeneric, whose properties are compared with the
- * settings used; one picture is saved again and read back with the library's reader. Quality and
+ * settings used; pictures are saved again and read back with the library's reader or with another
+ * loader. One picture has uneven settings: its two levels differ, and its sampling and progressive
+ * mode are not the initial ones, so that a setting lost or mixed up on the way shows. Quality and
  * level run in opposite directions: quality 75 is level 25. The last two tests cut the data, one
  * before the picture data and one inside it, and expect a failed read from the first and a usable
  * picture from the second.
@@ -28,12 +30,9 @@
 
 namespace {
 
-// A 24 x 16 JPEG at the given luminance level, with an Exif record when make is given.
-std::vector<uint8_t> jpeg_bytes(int level, const char* make) {
-    auto image = make_direct(24, 16, 0xFF4080C0);
-    dJPGImageInfo info;
-    info.set_q_level(level);
-    info.set_comment("note", 4);
+// The picture as a JPEG with these settings, with an Exif record when make is given; empty when
+// the write fails.
+std::vector<uint8_t> encoded_jpeg(const dImage* image, dJPGImageInfo& info, const char* make) {
     dJPGImageFile file;
     file.set_imageinfo(info);
     if (make) {
@@ -43,10 +42,51 @@
         exif.ExifVersion.Set("0210", 4);
         file.Set_Exif(&tiff, &exif, nullptr);
     }
-    file.set_image(image.get(), false);
+    file.set_image(image, false);
     std::vector<uint8_t> bytes(1 << 16);
-    bytes.resize(size_t(file.write(bytes.data(), int(bytes.size()))));
+    // A negative result becomes 0, as its conversion to size_t would ask for a huge vector; the
+    // size checks of the tests then stop them.
+    bytes.resize(size_t(std::max(file.write(bytes.data(), int(bytes.size())), 0L)));
     return bytes;
+}
+
+// A 24 x 16 JPEG at the given luminance level, with an Exif record when make is given.
+std::vector<uint8_t> jpeg_bytes(int level, const char* make) {
+    auto image = make_direct(24, 16, 0xFF4080C0);
+    dJPGImageInfo info;
+    info.set_q_level(level);
+    info.set_comment("note", 4);
+    return encoded_jpeg(image.get(), info, make);
+}
+
+// A 24 x 16 JPEG whose levels, sampling and progressive mode all differ from the initial values of
+// vJpegProp, and whose two levels differ from each other.
+std::vector<uint8_t> uneven_jpeg_bytes() {
+    auto image = make_direct(24, 16, 0xFF4080C0);
+    dJPGImageInfo info;
+    info.set_q_level_Y(10);
+    info.set_q_level_C(60);
+    info.h_sample_factor = 1;
+    info.v_sample_factor = 2;
+    info.progressive_mode = true;
+    return encoded_jpeg(image.get(), info, "Maker");
+}
+
+// Checks the settings of uneven_jpeg_bytes, but with the levels given; holder names the object in
+// the message of a failure.
+void expect_uneven_settings(const char* holder, const vImageProp* prop, int y_level, int c_level) {
+    SCOPED_TRACE(holder);
+    ASSERT_NE(prop, nullptr);
+    ASSERT_EQ(prop->kind(), vPropJpeg);
+    const auto* props = static_cast<const vJpegProp*>(prop);
+    EXPECT_EQ(props->y_level, y_level);
+    EXPECT_EQ(props->c_level, c_level);
+    EXPECT_EQ(props->h_sampling, 1);
+    EXPECT_EQ(props->v_sampling, 2);
+    EXPECT_TRUE(props->progressive);
+    EXPECT_NE(props->exif(), nullptr);
+    ASSERT_NE(props->tiff_info(), nullptr);
+    EXPECT_EQ(std::string(props->tiff_info()->make.text, 5), "Maker");
 }
 
 TEST(VJpegProp, SamplingAndCopies) {
@@ -83,6 +123,16 @@
     EXPECT_NE(q.tiff_info(), nullptr);
     EXPECT_NE(q.exif(), nullptr);
     EXPECT_EQ(q.h_sampling, 4);
+    EXPECT_EQ(q.v_sampling, 2);
+
+    // The two levels are set and copied apart from each other.
+    p.set_y_quality(90);
+    p.set_c_quality(40);
+    p.progressive = true;
+    ASSERT_TRUE(q.copy_from(&p));
+    EXPECT_EQ(q.y_level, 10);
+    EXPECT_EQ(q.c_level, 60);
+    EXPECT_TRUE(q.progressive);
 }
 
 TEST(JpegLoader, ReadsJpegWithItsPropertiesAndSavesIt) {
@@ -95,6 +145,10 @@
     ASSERT_EQ(loader.properties()->kind(), vPropJpeg);
     const auto* props = static_cast<const vJpegProp*>(loader.properties());
     EXPECT_EQ(props->y_level, 60);
+    EXPECT_EQ(props->c_level, 60);
+    EXPECT_EQ(props->h_sampling, 2);
+    EXPECT_EQ(props->v_sampling, 1);
+    EXPECT_FALSE(props->progressive);
     EXPECT_EQ(props->components, 3);
     ASSERT_NE(props->exif(), nullptr);
     ASSERT_NE(props->blob(), nullptr);
@@ -120,8 +174,44 @@
     EXPECT_EQ(from_path.file_kind(), vFileJPEG);
 }
 
+TEST(JpegLoader, UnevenSettingsReachTheLoaderAndItsCopy) {
+    const auto bytes = uneven_jpeg_bytes();
+    ASSERT_FALSE(bytes.empty());
+    vGeneric loader;
+    ASSERT_TRUE(loader.read_memory(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
+    expect_uneven_settings("loader", loader.properties(), 10, 60);
+
+    vGeneric copy;
+    ASSERT_TRUE(copy.assign(loader));
+    EXPECT_NE(copy.properties(), loader.properties());
+    // The copy is looked at only once its source is gone, so that nothing shared can hide.
+    loader.release();
+    EXPECT_TRUE(copy.is_valid());
+    EXPECT_EQ(copy.file_kind(), vFileJPEG);
+    expect_uneven_settings("copy", copy.properties(), 10, 60);
+}
+
+TEST(JpegLoader, SavingWritesEachLevelOfTheCaller) {
+    const auto bytes = uneven_jpeg_bytes();
+    ASSERT_FALSE(bytes.empty());
+    vGeneric loader;
+    ASSERT_TRUE(loader.read_memory(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
+    vJpegProp caller;
+    ASSERT_TRUE(caller.copy_from(loader.properties()));
+    // The levels 10 and 60 of the file change places; the other settings stay the file's.
+    caller.set_y_quality(40);
+    caller.set_c_quality(90);
+    const TempDir scratch;
+    const std::string path = scratch.file("uneven.jpg");
+    ASSERT_GT(loader.save_jpeg(path.c_str(), &caller), 0);
+    vGeneric again;
+    ASSERT_TRUE(again.read_file(path.c_str()));
+    expect_uneven_settings("saved file", again.properties(), 60, 10);
+}
+
 TEST(JpegLoader, DamagedJpegLeavesTheLoaderEmpty) {
     auto bytes = jpeg_bytes(50, nullptr);
+    ASSERT_GT(bytes.size(), 120u);
     // At 120 bytes the file ends before its picture data, so there are no pixels to keep and the
     // read fails as a whole.
     bytes.resize(120);
@@ -140,13 +230,7 @@
         for (int x = 0; x < 64; ++x)
             image->pixels(y)[x] = (x / 4 + y / 4) % 2 ? 0xFFFFFFFF : 0xFF2040C0;
     dJPGImageInfo settings;
-    dJPGImageFile file;
-    file.set_imageinfo(settings);
-    file.set_image(image.get(), false);
-    std::vector<uint8_t> whole(1 << 16);
-    // A negative result becomes 0, as its conversion to size_t would ask for a huge vector; the
-    // size check below then stops the test.
-    whole.resize(size_t(std::max(file.write(whole.data(), int(whole.size())), 0L)));
+    const auto whole = encoded_jpeg(image.get(), settings, nullptr);
     ASSERT_GT(whole.size(), 1000u);
     const TempDir scratch;
     const std::string cut = scratch.write(
